On a UTF-8 terminal the Russian texts are readable only if the system's iconv can convert from code page 866. Some small installations probably ship without that conversion. There the raw code page 866 bytes reach the screen, and the messages, including the error report, come out as garbage.

A UTF-8 terminal should show these texts correctly whatever iconv conversions are installed. Where the conversion already works, the terminal should receive the same characters as today. Terminals with other character sets, code page 866 terminals, files and pipes should keep their present behaviour.

PrepareTerminal works out the terminal's character set and then asks `iconv_open` for a conversion from "CP866" to that set with "//TRANSLIT" appended. If the call fails, `terminal` keeps the value `kNoConversion`, and WriteToDevice falls through to WriteAll with the bytes untouched. The comment there describes this as the case of an unknown set. However, the same result appears when the set is perfectly well known and iconv merely lacks the code page 866 side.

That second case is the one that matters. Many C libraries keep converters for legacy code pages in loadable modules, and a minimal system image probably leaves some of them out. UTF-8 itself is nearly always present, so what fails is the source charset, on the kind of terminal that the opening comment calls nearly universal. The user then sees invalid UTF-8 instead of Russian, and nothing says why.

Take the word "Работу", which is the byte sequence 90 A0 A1 AE E2 E3 in code page 866. With the converter installed, the byte 0x90 becomes U+0420 and goes out as D0 A0. Without it, today's code sends 0x90 alone, which is a stray continuation byte in UTF-8, and the five letters after it are just as unreadable. With the conversion done here, 0x90 gives D0 A0 and 0xE2 gives U+0442, sent as D1 82, on any machine.

The mapping is small and fixed, which makes a built-in conversion reasonable. Bytes below 0x80 are ASCII. The range 0x80 to 0xAF runs straight from U+0410, and 0xE0 to 0xEF runs straight from U+0440. Only the 48 shade and frame characters from 0xB0 to 0xDF and the 16 signs from 0xF0 to 0xFF need tables. All of these characters lie in the Basic Multilingual Plane, so `char16_t` holds each one, and none takes more than three bytes in UTF-8.

I considered using the tables only as a fallback when `iconv_open` fails. That would leave two routes to the same output, and the table route would run only on machines that developers rarely use, so a mistake in it could sit unnoticed. Choosing the built-in conversion whenever the charset is UTF-8 gives the common case one route that does not depend on the installation. iconv still has a job for sets such as KOI8-R, where the target mapping is not trivial and "//TRANSLIT" helps with characters that the set lacks. For UTF-8 the suffix has nothing to do, because every code page 866 character has a Unicode code point.

There are now three possible outcomes for a terminal, and a comparison of `terminal` with `kNoConversion` can express only two of them. A small `Conversion` enum with None, Utf8 and Iconv states the choice directly. PrepareTerminal sets it once, and WriteToDevice reads it after checking that the descriptor is one of the three standard ones and is a terminal. It starts as None, so if PrepareTerminal has not run, or has returned early, the bytes still go out unchanged. `kNoConversion` remains as the failure value of `iconv_open`, and a failed open leaves the enum at None, which preserves today's treatment of unknown sets.

Recognising UTF-8 needs some care with spelling. A codeset reported for an installed locale is usually "UTF-8", but a charset taken from a locale name can just as well be "utf8". NamesCodePage866 already folds case and drops '-' and '_' before it compares, so I split that step out as PlainName and let both name checks use it. The comparison with "UTF8" then accepts the usual spellings, and the list of code page 866 names stays the same. A more exotic alias for UTF-8 simply goes to iconv as it does now.

The output loop keeps the 512-byte stack buffer that the iconv route uses, so nothing is allocated while writing. It writes the buffer out after the last input byte, or earlier when fewer than three bytes of room remain. Three is the longest sequence, so the next character always fits whole and no sequence is cut between two calls to WriteAll. The standard output writer collects at most 128 bytes, which become at most 384, so an ordinary flush is still a single WriteAll call. An empty input writes nothing and returns 0, as the iconv loop does.

Error handling follows the present pattern. The first non-zero result from WriteAll is returned at once, and the rest of the text is dropped, so the callers that look at the returned error number need no change. The new loop also has no equivalent of the branch that passes an unconvertible byte through, because each of the 256 byte values has a character.

Both of the remaining routes need names that tell them apart. WriteConverted would become ambiguous next to a second converting function, so it becomes WriteThroughIconv with its body untouched, and the new one is WriteUtf8. Both are in the unnamed namespace, so no other file can depend on the old name. The opening comment should also say which conversion is done here and which is left to iconv.

A test should drive WriteToDevice on a pseudo-terminal under a UTF-8 locale and compare the bytes received. The boundaries between ranges are the places to pin: 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF. As a three-byte example, the frame byte 0xC4 should arrive as E2 94 80, the encoding of U+2500. The pseudo-terminal's own output processing has to be off, or line feeds may be altered before the comparison.

A second case should send a text long enough to fill the buffer. With Cyrillic letters only, the first 255 of them take 510 bytes and trigger a write, so a run of 300 letters crosses the boundary and should arrive whole and in order. Where iconv does offer CP866, comparing all 256 byte values against its result is a cheap check on the tables. Redirecting output to a pipe should still deliver the original code page 866 bytes.

@@ -3,7 +3,9 @@
 // The programs write code page 866 bytes, and files and pipes receive
 // exactly those. A terminal, though, shows the character set of the user's
 // locale, nearly always UTF-8 today; there the bytes are converted on their
-// way out so that the Russian texts are readable.
+// way out so that the Russian texts are readable. UTF-8 is made here, from
+// tables of this file, so that it depends on nothing the system may lack;
+// any other set is left to iconv.
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -19,12 +21,21 @@
 namespace console::detail {
 namespace {
 
-bool NamesCodePage866(std::string_view charset) {
+// A character set's name in capitals, without '-' and '_': "utf8" and
+// "UTF-8" both give "UTF8".
+std::string PlainName(std::string_view charset) {
     std::string key;
     for (char c : charset)
         if (c != '-' && c != '_') key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return key;
+}
+
+bool NamesCodePage866(std::string_view charset) {
+    const std::string key = PlainName(charset);
     return key == "CP866" || key == "IBM866" || key == "866" || key == "CSIBM866";
 }
+
+bool NamesUtf8(std::string_view charset) { return PlainName(charset) == "UTF8"; }
 
 // The locale the user asked for: the first set of LC_ALL, LC_CTYPE, LANG.
 std::string_view RequestedLocale() {
@@ -47,12 +58,17 @@
     return codeset;
 }
 
-// The conversion for terminals, or none when the bytes go out as they are.
+// What terminals get: the bytes as they are, UTF-8 made by WriteUtf8, or
+// another set made by iconv.
+enum class Conversion { None, Utf8, Iconv };
+Conversion conversion = Conversion::None;
+
+// The iconv descriptor, open only for Conversion::Iconv.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 iconv_t terminal = kNoConversion;
 
-// Converts code page 866 bytes for the terminal and writes them.
-int WriteConverted(int fd, const char* bytes, std::size_t size) {
+// Converts code page 866 bytes with iconv and writes them.
+int WriteThroughIconv(int fd, const char* bytes, std::size_t size) {
     char* in = const_cast<char*>(bytes);
     std::size_t in_left = size;
     while (in_left > 0) {
@@ -67,6 +83,53 @@
         }
         if (const int error = WriteAll(fd, out, static_cast<std::size_t>(out_pos - out)); error != 0)
             return error;
+    }
+    return 0;
+}
+
+// The characters of the bytes 0xB0..0xDF: shades, frames and blocks.
+constexpr char16_t kFrames[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+// The characters of the bytes 0xF0..0xFF: the letters outside А..я, and signs.
+constexpr char16_t kSigns[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// The Unicode character of a code page 866 byte; every byte has one.
+char16_t CharacterOf(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b < 0xB0) return static_cast<char16_t>(0x0410 + (b - 0x80));
+    if (b < 0xE0) return kFrames[b - 0xB0];
+    if (b < 0xF0) return static_cast<char16_t>(0x0440 + (b - 0xE0));
+    return kSigns[b - 0xF0];
+}
+
+// Converts code page 866 bytes to UTF-8, at most three bytes for each, and
+// writes them.
+int WriteUtf8(int fd, const char* bytes, std::size_t size) {
+    char out[512];
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t c = CharacterOf(static_cast<unsigned char>(bytes[i]));
+        if (c < 0x80) {
+            out[len++] = static_cast<char>(c);
+        } else {
+            if (c < 0x800) {
+                out[len++] = static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                out[len++] = static_cast<char>(0xE0 | (c >> 12));
+                out[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            out[len++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        if (i + 1 < size && len + 3 <= sizeof out) continue;
+        if (const int error = WriteAll(fd, out, len); error != 0) return error;
+        len = 0;
     }
     return 0;
 }
@@ -102,12 +165,21 @@
     if (!is_terminal[STDOUT_FILENO] && !is_terminal[STDERR_FILENO]) return;
     const std::string charset = TerminalCharset(InstalledCodeset(), RequestedLocale());
     if (charset.empty()) return;
-    // An unknown set leaves kNoConversion: the bytes go out unchanged.
+    if (NamesUtf8(charset)) {
+        conversion = Conversion::Utf8;
+        return;
+    }
+    // A set iconv cannot make leaves Conversion::None: the bytes go out
+    // unchanged.
     terminal = ::iconv_open((charset + "//TRANSLIT").c_str(), "CP866");
+    if (terminal != kNoConversion) conversion = Conversion::Iconv;
 }
 
 int WriteToDevice(int fd, const char* bytes, std::size_t size) {
-    if (terminal != kNoConversion && fd >= 0 && fd < 3 && is_terminal[fd]) return WriteConverted(fd, bytes, size);
+    if (fd >= 0 && fd < 3 && is_terminal[fd]) {
+        if (conversion == Conversion::Utf8) return WriteUtf8(fd, bytes, size);
+        if (conversion == Conversion::Iconv) return WriteThroughIconv(fd, bytes, size);
+    }
     return WriteAll(fd, bytes, size);
 }
 
